Accepted implications are recognised as being about a construct only when they name the two constructs in list order. A line that states the same implication with the constructs the other way round is passed over. After a rename it still carries the old names, and after a removal it stays behind as an orphan.

Please recognise such lines as well, so that renames, removals and merges take them along. A renamed line should come out in list order, as the analysis writes it. A line that already is the list-order text of some pair in the base must stay with that pair.

`ImplicationsOfConstruct` works by generation. For construct `k` it walks over every other construct and every pole pair, builds the text with `TextOf`, and looks its case-folded form up among the accepted lines. `TextOf` has one order only: the construct standing first in the list comes first. A line that opens with the later construct therefore matches none of the four candidates for that pair and is not found, even though both constructs and all the poles are spelled correctly.

The two orders say the same thing. An implication text has two halves, one starting from a pole of each construct, and swapping the constructs only swaps the halves. Such lines can probably occur in practice, because a base may be opened from a grid whose construct lines were not in sorted order, and an accepted file beside it may follow that older order. A file put together by hand can hold them too.

Take "drahá" with the opposite "levná" at position 0 and "jedlá" with the opposite "nejedlá" at position 1. In list order one implication reads "Když drahá, tedy nejedlá, a když jedlá, tedy levná." The same implication in reversed order is "Když jedlá, tedy levná, a když drahá, tedy nejedlá." Today the second line gives no entry for either construct. If "jedlá" becomes "chutná" with the opposite "nechutná", the line keeps the old names. With the reversed text among the candidates, the line is found with `pole` 0 and `otherPole` 0. The rename then turns it into "Když drahá, tedy nechutná, a když chutná, tedy levná."

The simple solution is to look up both texts for every pole pair, but on its own it is unsafe. Suppose the base also holds "levná" with the opposite "drahá" at position 2, which is the first construct with its poles swapped. Its reversed text with "jedlá" is "Když drahá, tedy nejedlá, a když jedlá, tedy levná.", which is letter for letter the list-order text of constructs 0 and 1. Today a search for construct 2 does not return that line. A bare second lookup would return it, and removing construct 2 would then erase an implication that belongs to construct 0.

So a reversed match must count only when no pair in the base writes the same text in list order. I can decide that without generating the texts of all pairs. The reversed text names the later construct first. I look for the earliest construct whose poles read like that first one, and for the latest construct whose poles read like the second one. If the earliest stands before the latest, those two form a pair that writes the text in list order, and the line is left to them. In the example the earliest is 0 and the latest is 1, so the line is refused for construct 2.

The comparison has to cover both poles in their roles, because the text names each construct by both of them. It must also ignore letter case, since the lookup does. `PoleText` and `SameNameIgnoringCase` already provide exactly these pieces. The case where `k` and `other` themselves read alike needs no special handling: the earliest match is then at or before the earlier construct and the latest at or after the later one, so the reversed reading is refused and the list-order lookup alone decides, as it does now.

I considered normalising the accepted lines when they are loaded, or parsing each line into its poles. Normalising would change the user's file without any edit having been asked for. Parsing is fragile, because a construct name may itself contain commas or the words of the sentence. Generating texts and comparing them whole avoids both problems and keeps the approach the function already has.

Remembering the order of each line so that a rename could preserve it would need another field in `ConstructImplication`, which other parts of the program use. I do not want that order kept anyway. `RenameInImplications` already writes through `TextOf`, so a reversed line comes out in list order, which is the form the analysis proposes. One consequence is that if both orders of one implication were accepted, the rename leaves two lines with equal text. That is harmless, since repeated lines are already found separately, each with its own line number.

The cost is modest. Each other construct now needs eight candidate texts instead of four. The scan for constructs with the same poles runs only after a reversed text has actually hit an accepted line, so an ordinary list pays only for the extra lookups. The merge code and the rename dialog call `ImplicationsOfConstruct` too, so they pick up reversed lines without any change of their own.

Tests should pin down that a reversed line is found for both of its constructs with the right poles, that a rename rewrites it in list order, and that a removal erases it. The most important case is the three-construct base above: a search for construct 2 must still not return the line of constructs 0 and 1, and removing construct 2 must leave that line in place. A reversed line in different letter case is worth a check as well.

@@ -1,13 +1,15 @@
 /*
  * Keeps a construct's companions in step with a change to the grid. ImplicationsOfConstruct finds
  * the accepted lines about construct k by matching their case-folded text against every text the
- * base would write for k. The rename and removal functions read those lines before they change the
- * base, then rewrite or erase them and move or drop the matching consultation column.
+ * base would write for k, and against the same texts with the two constructs in reversed order. The
+ * rename and removal functions read those lines before they change the base, then rewrite or erase
+ * them and move or drop the matching consultation column.
  */
 #include "editing/GridEdits.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "foundation/CzechCollation.h"
 #include "model/AcceptedImplications.h"
@@ -20,6 +22,39 @@
 std::string TextOf(const KnowledgeBase& base, int k, int pole, int other, int otherPole) {
   return k < other ? ImplicationText(base, k, pole, other, otherPole)
                    : ImplicationText(base, other, otherPole, k, pole);
+}
+
+// The same implication with its halves exchanged: the construct standing later
+// in the list comes first.
+std::string ReversedTextOf(const KnowledgeBase& base, int k, int pole, int other, int otherPole) {
+  return k < other ? ImplicationText(base, other, otherPole, k, pole)
+                   : ImplicationText(base, k, pole, other, otherPole);
+}
+
+// Whether construct a seen from pole i reads as construct b seen from pole n,
+// letter case aside.
+bool SamePoles(const KnowledgeBase& base, int a, int i, int b, int n) {
+  return SameNameIgnoringCase(PoleText(base, a, i), PoleText(base, b, n)) &&
+         SameNameIgnoringCase(PoleText(base, a, 1 - i), PoleText(base, b, 1 - n));
+}
+
+// Whether some pair of constructs writes in list order the very text that
+// ReversedTextOf gives for k and `other`. It takes a further construct with
+// the poles of one of them (perhaps swapped), or two that read alike.
+bool ReversedTextIsInListOrder(const KnowledgeBase& base, int k, int pole, int other, int otherPole) {
+  // From here on k is the later construct, the one the reversed text names first.
+  if (k < other) {
+    std::swap(k, other);
+    std::swap(pole, otherPole);
+  }
+  int earliest = k;
+  int latest = other;
+  for (int c = 0; c < base.ConstructCount(); ++c)
+    for (int p = 0; p < 2; ++p) {
+      if (SamePoles(base, c, p, k, pole)) earliest = std::min(earliest, c);
+      if (SamePoles(base, c, p, other, otherPole)) latest = std::max(latest, c);
+    }
+  return earliest < latest;
 }
 
 }  // namespace
@@ -36,10 +71,16 @@
     if (other == k) continue;
     for (int pole = 0; pole < 2; ++pole)
       for (int otherPole = 0; otherPole < 2; ++otherPole) {
-        // Each other construct gives four candidate texts, one for each pole pair, all built from
-        // the names the base has now.
-        const auto [first, last] = lines.equal_range(CaseFold(TextOf(base, k, pole, other, otherPole)));
-        for (auto it = first; it != last; ++it) found.push_back({it->second, other, pole, otherPole});
+        // Each other construct gives eight candidate texts, two orders for each pole pair, all built
+        // from the names the base has now.
+        for (const bool reversed : {false, true}) {
+          const auto [first, last] = lines.equal_range(CaseFold(
+              reversed ? ReversedTextOf(base, k, pole, other, otherPole) : TextOf(base, k, pole, other, otherPole)));
+          if (first == last) continue;
+          // A line some pair writes in list order belongs to that pair.
+          if (reversed && ReversedTextIsInListOrder(base, k, pole, other, otherPole)) continue;
+          for (auto it = first; it != last; ++it) found.push_back({it->second, other, pole, otherPole});
+        }
       }
   }
   // A line is one implication even should two readings fit it.
@@ -72,6 +113,7 @@
     // The others keep their order; only the renamed one left its place.
     int other = implication.other > from ? implication.other - 1 : implication.other;
     if (other >= to) ++other;
+    // A line found in reversed order is written in list order too, as the analysis proposes it.
     accepted[implication.line] = TextOf(base, to, implication.pole, other, implication.otherPole);
   }
 }
